The goods-list and menu reply benchmarks run for one catalogue size, 500 goods. When a reply comes near the 50 ms aim, the result cannot show whether the time rises with the number of goods or is a fixed cost of building the reply.

Please measure both replies, and their dump-only floors, for a catalogue of 100 goods as well, with the same number of extra items and pages, and give the smaller size its own summary rows. The benchmark names and summary rows for 500 goods must stay as they are, and the aim still applies to 500 goods.

Everything in this benchmark hangs on one catalogue. `GoodsCount` is a constant of 500, `g_dir` points at one temporary folder, and `g_list` points at one loaded `TcmGoodsList`. `goodsListReply()` and `menuReply()` take no parameters and read those globals, so each benchmark can only ever describe 500 goods. The summary then sets each reply beside the dump of the same JSON, which separates building from writing but says nothing about how either part grows.

That matters once a reply approaches the aim. Suppose the menu reply takes 40 ms for 500 goods. If 100 goods take 32 ms, a linear reading gives 0.02 ms per goods and 30 ms of fixed cost, so the work to attack is whatever does not depend on the goods. If 100 goods take 8 ms, the same reading gives 0.08 ms per goods and no fixed cost. The present output is identical in both situations: one figure of 40 ms.

The smallest idea is to change the constant to 100, run again and compare by hand. That fails because the two figures then come from different builds and runs, and the 500-goods aim is not measured in the second one. Both sizes have to exist in the same process, which means the folder, the goods count and the list have to travel together instead of sitting in separate globals.

I therefore introduce `TBenchCatalog`, a struct holding `Dir`, `GoodsCount` and `List`. `uiDir()`, `makeGoods()` and `makeMenu()` become its members. Inside a member, the names `GoodsCount` and `uiDir()` resolve to the catalogue's own values, so the loop in `makeGoods()` keeps its condition `i < GoodsCount` and simply stops at 500 or at 100. The body of `makeMenu()` should need no change for the same reason. The namespace constant becomes `FullGoodsCount`, so that no unqualified use can silently mean the wrong size.

Passing a folder and a count into free functions would also work, but every path built in `makeMenu()` would then have to be respelled with a parameter. A switchable global for the current catalogue would touch fewer lines, yet it would make each benchmark depend on which catalogue was selected last. The struct avoids both problems, and it removes the two mutable globals.

I choose 100 for the smaller size for two reasons. It is a fifth of the full count, far enough away to show a fixed cost. It is also a multiple of 20, like 500, and the goods carry tags that cycle from gift0 to gift19. Each gift tag therefore sits on 25 goods in the full catalogue and on 5 in the small one, and the mix of tags stays the same. `ExtraCount` and `PageCount` remain shared constants, 50 and 10, so the goods count is the only number that differs.

The completeness check in `BM_MenuDumpOnly` needs care. It compares the number of menu items with `GoodsCount + ExtraCount`, which is 550 today. A complete small menu has 100 goods items and 50 extra ones, 150 in total, and the present condition would skip it as not complete. With the count taken from the catalogue, the expected value is 550 for the full menu and 150 for the small one. A menu of 149 items is still skipped with the same error text.

That comparison also changes in type. Today the right-hand side is a compile-time constant, so comparing it with the unsigned `size()` is harmless. Once `GoodsCount` is a member, the sum is a runtime `int`, and the comparison can draw a sign-compare warning. I cast the sum to `size_t`; both operands are positive, so the value does not change.

The benchmark functions now need a parameter, and the `BENCHMARK` macro registers functions that take just the state. `benchmark::RegisterBenchmark` forwards extra arguments, so `registerBenchmarks()` passes each function a pointer to its catalogue. A pointer suits this well, because the library copies the arguments it stores and `TcmGoodsList` cannot be copied. The millisecond unit is set on each registration, just as before.

An `Arg(500)` and `Arg(100)` pair is the obvious alternative in this library, but it appends the argument to the name, so `BM_MenuReply` would turn into `BM_MenuReply/500`. The summary looks results up by name, and anyone filtering on the current names would be affected too. With the prefix `BM_` the full catalogue keeps its four names exactly. The small one uses `BM_Small`, which gives names such as `BM_SmallMenuReply`; neither name is contained in the other, so a filter on `BM_MenuReply` still selects just the full benchmark.

Registration moves from static initialization into `main()`. I place it before `VMBenchInitialize`, so the benchmarks are known by the time arguments are handled, as they are today. It also comes after both catalogues are written, loaded and priced. The catalogues are locals of `main()` and outlive `VMBenchRunAll`, so the stored pointers stay valid while the benchmarks run.

Setup becomes a loop over the two catalogues with the same steps as now: write the goods, write the menu, silence the messages, load, check the count, initialize the prices. The files go to separate `Full` and `Small` folders, because a shared goods folder would let the small list load all 500 goods. If either list loads any other number than its own `GoodsCount`, the program returns 1 before anything is timed. The temporary folder is still declared first, so it is removed after both lists are destroyed.

The summary gains two rows, one per reply for 100 goods, each beside the dump of the same smaller JSON. I keep the floor as the reference instead of setting 500 goods against 100, because a row then means the same thing at either size: the time of a reply next to its unavoidable writing cost. Growth is read by comparing the two rows of a reply. The row texts for 500 goods do not change, and the comment at the top ties the 50 ms aim to that size.

The cost is a longer run, since eight benchmarks replace four and 100 more goods are generated and loaded. I accept that for a benchmark that is started by hand. What should be pinned down is already in the program: the exact load count for each catalogue and the exact item count for each menu. A run should list eight names, four of them unchanged, and print four summary rows with neither dump benchmark of the menu skipped.

@@ -1,7 +1,9 @@
 // The UI's goods-list reply (cover images, goods JSON, written as text) and the menu reply
 // (BuildKioskMenu over a UI variant with 500 goods items, 50 extra items and 10 pages, written
 // as text) for 500 goods, warm, each beside writing the finished JSON object alone: the floor.
-// Aim: each reply under 50 ms.
+// The same runs for 100 goods, with as many extra items and pages, show how the times grow with the
+// number of goods.
+// Aim: each reply for 500 goods under 50 ms.
 // Run: GoodsJsonBench [--benchmark_repetitions=N]
 
 #include "BenchFiles.h"
@@ -27,23 +29,27 @@
 // Generates encrypted goods files and a menu folder on disk, loads the goods once, and times
 // building two JSON replies from them. goodsListReply() and menuReply() each do the full work of
 // one reply on every call; the plain benchmarks repeat that call and its dump, while the DumpOnly
-// ones call it once and repeat just the dump. All of them read g_dir and g_list, which point at
-// locals of main(), so the files must be written and the list loaded and priced before the
-// benchmarks run.
-constexpr int GoodsCount = 500;
+// ones call it once and repeat just the dump. Each is given its catalog, a local of main(), whose
+// files must be written and whose list must be loaded and priced before the benchmarks run.
+constexpr int FullGoodsCount = 500;
+// A multiple of 20 like the full count, so that the tags gift0 to gift19 are spread evenly here too.
+constexpr int SmallGoodsCount = 100;
 constexpr int ExtraCount = 50;
 constexpr int PageCount = 10;
 const QString RootURL = QStringLiteral("file:///opt/ordavine/UI/");
 
-QTemporaryDir* g_dir = nullptr;
-// Not owned: set by main() once the list is loaded and its prices are initialized.
-TcmGoodsList* g_list = nullptr;
-
-// Ends with a slash, since callers append file names directly.
-QString uiDir()
-{
-    return g_dir->path() + QStringLiteral("/UI/light/");
-}
+// One generated catalog: the files under Dir and the goods list loaded from them.
+struct TBenchCatalog
+{
+    const QString Dir;
+    const int GoodsCount;
+    TcmGoodsList List;
+
+    // Ends with a slash, since callers append file names directly.
+    QString uiDir() const { return Dir + QStringLiteral("/UI/light/"); }
+    void makeGoods() const;
+    void makeMenu() const;
+};
 
 // Pads to four digits: code(7) is PRA-B0007. The same text is the Code in goods.ini and the name
 // of the goods' menu item file, so both have to come from here.
@@ -52,11 +58,11 @@
     return "PRA-B" + QByteArray::number(AIndex).rightJustified(4, '0');
 }
 
-// Writes one folder per goods, g0000 to g0499, each with a goods.ini. LoadFromDir() in main() has
-// to read them all back, or the program stops with exit code 1.
-void makeGoods()
-{
-    const QString root = g_dir->path() + QStringLiteral("/Goods/");
+// Writes one folder per goods, counted from g0000, each with a goods.ini. LoadFromDir() in main()
+// has to read them all back, or the program stops with exit code 1.
+void TBenchCatalog::makeGoods() const
+{
+    const QString root = Dir + QStringLiteral("/Goods/");
     for (int i = 0; i < GoodsCount; ++i) {
         const QString folder = root + QStringLiteral("g%1/").arg(i, 4, 10, QChar(u'0'));
         // The name holds non-ASCII characters and the description quotes, so writing the reply has
@@ -79,7 +85,7 @@
 
 // Writes ui.json, the goods items, the extra items and the pages. The entries for both kinds of
 // item are gathered in one object and saved as meta.json after the second loop.
-void makeMenu()
+void TBenchCatalog::makeMenu() const
 {
     VMBenchWriteFile(uiDir() + QStringLiteral("ui.json"),
                      R"({"goodsCoverImage": "${menu_root}cover/${goods_code}.png",
@@ -133,52 +139,53 @@
 
 // The image addresses are applied before the list is written to JSON, and again on every call, so
 // that step counts towards the measured reply time.
-json goodsListReply()
-{
-    g_list->ApplyUIImageURIs(uiDir(), RootURL);
+json goodsListReply(TBenchCatalog* ACatalog)
+{
+    ACatalog->List.ApplyUIImageURIs(ACatalog->uiDir(), RootURL);
     json reply = json::object();
-    g_list->toJson(reply);
+    ACatalog->List.toJson(reply);
     return reply;
 }
 
-json menuReply()
+json menuReply(TBenchCatalog* ACatalog)
 {
     // The double braces make an object with the single key menu, not an array.
-    return {{"menu", BuildKioskMenu(g_list, uiDir(), RootURL)}};
-}
-
-void BM_GoodsListReply(benchmark::State& AState)
-{
-    for (auto _ : AState) {
-        const std::string text = goodsListReply().dump();
-        benchmark::DoNotOptimize(text.data());
-    }
-}
-
-void BM_GoodsListDumpOnly(benchmark::State& AState)
+    return {{"menu", BuildKioskMenu(&ACatalog->List, ACatalog->uiDir(), RootURL)}};
+}
+
+void BM_GoodsListReply(benchmark::State& AState, TBenchCatalog* ACatalog)
+{
+    for (auto _ : AState) {
+        const std::string text = goodsListReply(ACatalog).dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_GoodsListDumpOnly(benchmark::State& AState, TBenchCatalog* ACatalog)
 {
     // Built once before the loop, so only the dump is timed.
-    const json reply = goodsListReply();
+    const json reply = goodsListReply(ACatalog);
     for (auto _ : AState) {
         const std::string text = reply.dump();
         benchmark::DoNotOptimize(text.data());
     }
 }
 
-void BM_MenuReply(benchmark::State& AState)
-{
-    for (auto _ : AState) {
-        const std::string text = menuReply().dump();
-        benchmark::DoNotOptimize(text.data());
-    }
-}
-
-void BM_MenuDumpOnly(benchmark::State& AState)
-{
-    const json reply = menuReply();
-    // 500 goods items and 50 extra ones must give 550. With fewer, the times would belong to a
-    // smaller reply, so the benchmark is skipped with an error.
-    if (reply["menu"]["items"].size() != GoodsCount + ExtraCount) {
+void BM_MenuReply(benchmark::State& AState, TBenchCatalog* ACatalog)
+{
+    for (auto _ : AState) {
+        const std::string text = menuReply(ACatalog).dump();
+        benchmark::DoNotOptimize(text.data());
+    }
+}
+
+void BM_MenuDumpOnly(benchmark::State& AState, TBenchCatalog* ACatalog)
+{
+    const json reply = menuReply(ACatalog);
+    // The goods items and the 50 extra ones must give 550 in the full catalog and 150 in the small
+    // one. With fewer, the times would belong to a smaller reply, so the benchmark is skipped with
+    // an error.
+    if (reply["menu"]["items"].size() != static_cast<size_t>(ACatalog->GoodsCount + ExtraCount)) {
         AState.SkipWithError("the menu is not complete");
         return;
     }
@@ -188,36 +195,54 @@
     }
 }
 
-BENCHMARK(BM_GoodsListReply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GoodsListDumpOnly)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuReply)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MenuDumpOnly)->Unit(benchmark::kMillisecond);
+// Registers the four benchmarks for one catalog, each named APrefix and the rest of its function's
+// name after "BM_". ACatalog must outlive the run.
+void registerBenchmarks(const std::string& APrefix, TBenchCatalog* ACatalog)
+{
+    const auto add = [&](const char* AName, auto AFunc) {
+        benchmark::RegisterBenchmark((APrefix + AName).c_str(), AFunc, ACatalog)->Unit(benchmark::kMillisecond);
+    };
+    add("GoodsListReply", BM_GoodsListReply);
+    add("GoodsListDumpOnly", BM_GoodsListDumpOnly);
+    add("MenuReply", BM_MenuReply);
+    add("MenuDumpOnly", BM_MenuDumpOnly);
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QTemporaryDir dir;
-    // The folder is declared before the list and so is removed after the list is destroyed.
-    g_dir = &dir;
-    makeGoods();
-    makeMenu();
-    TcmGoodsList list;
-    list.SetMessageFunc([](const QString&) {});
-    // Anything but exactly 500 loaded goods ends the program here, before a benchmark can time a
-    // shorter list. The message function set above discards its text, so the exit code is the only
-    // sign.
-    if (!list.LoadFromDir(dir.path() + QStringLiteral("/Goods/"), QString()) || list.Count() != GoodsCount) return 1;
-    list.InitPriceSetting(nullptr, false, QString());
-    g_list = &list;
+    // The folder is declared before the catalogs and so is removed after their lists are destroyed.
+    TBenchCatalog full{dir.path() + QStringLiteral("/Full"), FullGoodsCount, {}};
+    TBenchCatalog small{dir.path() + QStringLiteral("/Small"), SmallGoodsCount, {}};
+    for (TBenchCatalog* catalog : {&full, &small}) {
+        catalog->makeGoods();
+        catalog->makeMenu();
+        TcmGoodsList& list = catalog->List;
+        list.SetMessageFunc([](const QString&) {});
+        // Anything but exactly GoodsCount loaded goods ends the program here, before a benchmark can
+        // time a shorter list. The message function set above discards its text, so the exit code is
+        // the only sign.
+        if (!list.LoadFromDir(catalog->Dir + QStringLiteral("/Goods/"), QString())
+            || list.Count() != catalog->GoodsCount)
+            return 1;
+        list.InitPriceSetting(nullptr, false, QString());
+    }
+    registerBenchmarks("BM_", &full);
+    registerBenchmarks("BM_Small", &small);
     if (!VMBenchInitialize(argc, argv)) return 1;
     TVMBenchTimes times;
     VMBenchRunAll(&times);
-    // The last two arguments are the function names registered above; they must be changed
-    // together.
+    // The last two arguments are the names that registerBenchmarks() puts together; they must be
+    // changed together.
     times.Summary({.Row = "goods-list reply", .ReferenceName = "floor: the JSON's dump alone"},
                   "BM_GoodsListReply", "BM_GoodsListDumpOnly");
     times.Summary({.Row = "menu reply", .ReferenceName = "floor: the JSON's dump alone"},
                   "BM_MenuReply", "BM_MenuDumpOnly");
+    times.Summary({.Row = "goods-list reply, 100 goods", .ReferenceName = "floor: the JSON's dump alone"},
+                  "BM_SmallGoodsListReply", "BM_SmallGoodsListDumpOnly");
+    times.Summary({.Row = "menu reply, 100 goods", .ReferenceName = "floor: the JSON's dump alone"},
+                  "BM_SmallMenuReply", "BM_SmallMenuDumpOnly");
     return 0;
 }
